The scene unload test fills and checks just some of the tables a load creates. Joints, regions, terrain regions and animated tiles could survive an unload unnoticed, which would keep an old scene's data in memory. The actor type test has a similar gap: its sheet is one flat transparent colour and only a flag is checked, so wrongly sliced frames would pass. Please have the tests cover those remaining tables, the pixels each frame receives, the placeholders that stand in while graphics are not loaded, and a sheet that is missing at first and found by a later load.

The scene test sets up a loaded scene by hand, calls unload and then looks at what is left. The tables it fills are layers, actors, behaviorValues and wireframes, and those are the ones it expects to be null afterwards. A Scene also has joints, regions, terrainRegions and animatedTiles. The class documents that its tables exist only while the scene is loaded, so these four belong to the same promise, yet the test never gives them a value.

The consequence is easy to show with joints. Suppose unload forgot that member. Under the present lines joints is null before the call and null after it, and nothing looks at it, so the test passes. Once the test stores an empty JointTable there first, the same mistake leaves a non-null pointer behind and the check after unload fails. Filling the member matters as much as checking it, because a null check on a member that was never set proves nothing about unload.

I also want the starting state pinned for the same members. A scene that has only been constructed has no tables, and the test already says so for layers, actors and behaviorValues. Adding wireframes and the other four there makes the later checks easier to read: the members start null, get a value, and are null again.

One detail concerns the form of the new checks. With EXPECT_EQ against nullptr, googletest may instantiate its value printer for the pointed-to type, and for a vector of pointers that can reach down to the element type. Tile is only forward declared by the scene's header, so the printer could probably fail to compile, depending on the googletest version and on what other headers bring in. EXPECT_FALSE on the pointer needs nothing but its conversion to bool, so I use it for the four members that are new to this test. For wireframes I keep EXPECT_EQ, since that exact comparison already compiles here.

The actor type test has a different weakness. Its sheet is a 4 x 2 bitmap filled with 0, and the sole evidence that loading worked is graphicsLoaded on animation 0. That flag says that a load finished, not that the frames hold the right part of the sheet. If both frames were cut from the left half, or the two were swapped, every pixel would still be 0 and the flag would still be true.

So the sheet gets two colours: 0xFFFF0000 in the left 2 x 2 half and 0xFF0000FF in the right. With two frames across and one down, frame 0 must show red at its pixel (0, 0) and frame 1 must show blue at its own (0, 0). A swapped pair would give blue and red and fail. Both colours are fully opaque, so writing them as PNG and reading them back cannot disturb them through alpha. I assert the frame count of 2 before indexing, so a wrong count ends the test with a clear message instead of an out-of-range access.

The unload half of that test has the matching gap. It checks that graphicsLoaded is false, but an animation that cleared the flag and kept its frames would satisfy it. Animation documents that unloading puts the placeholders back, and that UNLOADED is the picture of every frame that is not loaded. A small helper, showsPlaceholders, compares each frame with that shared bitmap. It also returns false for an empty frame list, because otherwise an animation that had simply dropped its frames would pass without a single comparison.

The missing sheet is the remaining case. Animation promises that a missing sheet leaves the placeholders and that a later call tries again, and nothing in this test exercises that. I considered a separate test, but it would repeat the whole record literal or force it into a shared function. Giving the sprite a second animation is lighter. Its sheet is simply not written at first, so a single load covers one animation that finds its file and one that does not.

With this arrangement, the first loadGraphics leaves animation 0 loaded and animation 1 with graphicsLoaded false and placeholder frames. The test then writes a 2 x 2 sheet of 0xFF00FF00 to sprite-2-1.png and calls loadGraphics on the type again. GameFiles registers the asset library anew on each write, so the new file is listed by the time of the second call. Animation 1 must then be loaded, with green at pixel (0, 0) of its one frame.

Holding back the second sheet must not weaken what the test says today. The type is still fetched before its sprite, the check that resource 2 does not exist until the graphics are loaded stays where it is, and the first sheet is still written before the fetch. The final unload then covers both animations, including the one that was loaded on the second attempt.

A few things have to follow. The comment at the top says that the image is written before the type is fetched, which is no longer the whole story with two sheets, so it has to mention the late one. Since the helper names Animation directly, I include its header and add a using declaration next to the others instead of relying on the test support to bring it in. The comment before the last checks also speaks of one animation and becomes plural.

I am leaving Sprite's own reload alone. It goes on to the live actors that show the sprite, and the fixture sets the engine pointer to null, so what happens there would still have to be checked first. Everything I do expect rests on what the Scene and Animation headers document, and only the tests change, so the program itself behaves as before.

@@ -2,12 +2,13 @@
  * Checks what unloading a scene clears, how a resource names and reloads itself, and how an actor
  * type brings in its sprite. The scene test fills the tables by hand instead of loading files. The
  * resource tests create a GameFiles first, because they go through the game's data. In the last
- * one the records and the image have to be written before the type is fetched and its graphics are
- * loaded.
+ * one the records and the first sheet have to be written before the type is fetched and its graphics
+ * are loaded. The second sheet is written later, to see a load that misses it and one that finds it.
  */
 #include "com/vantrel/models/Resource.h"
 #include "com/vantrel/models/Scene.h"
 #include "com/vantrel/models/actor/ActorType.h"
+#include "com/vantrel/models/actor/Animation.h"
 #include "com/vantrel/models/actor/Sprite.h"
 #include "vantrel/io/DataTestSupport.h"
 
@@ -16,6 +17,7 @@
 using com::vantrel::models::Resource;
 using com::vantrel::models::Scene;
 using com::vantrel::models::actor::ActorType;
+using com::vantrel::models::actor::Animation;
 using com::vantrel::models::actor::Sprite;
 
 TEST(Scene, NewAndUnloaded) {
@@ -25,6 +27,11 @@
     EXPECT_EQ(scene.sceneWidth, 0);
     EXPECT_EQ(scene.currW, 0);
     EXPECT_EQ(scene.currH, 0);
+    EXPECT_EQ(scene.wireframes, nullptr);
+    EXPECT_FALSE(scene.joints);
+    EXPECT_FALSE(scene.regions);
+    EXPECT_FALSE(scene.terrainRegions);
+    EXPECT_FALSE(scene.animatedTiles);
     EXPECT_EQ(scene.layers, nullptr);
     EXPECT_EQ(scene.actors, nullptr);
     EXPECT_EQ(scene.behaviorValues, nullptr);
@@ -37,6 +44,11 @@
     scene.behaviorValues = std::make_shared<runtime::Map>();
     scene.wireframes =
         std::make_shared<std::vector<std::shared_ptr<com::vantrel::models::scene::Wireframe>>>();
+    scene.joints = std::make_shared<Scene::JointTable>();
+    scene.regions = std::make_shared<Scene::RegionTable>();
+    scene.terrainRegions = std::make_shared<Scene::TerrainTable>();
+    scene.animatedTiles =
+        std::make_shared<std::vector<std::shared_ptr<com::vantrel::models::scene::Tile>>>();
     scene.unload();
     EXPECT_EQ(scene.getID(), 4);
     // Unloading drops the tables but not the sizes or the atlas list, which still hold what was
@@ -47,6 +59,10 @@
     EXPECT_EQ(scene.actors, nullptr);
     EXPECT_EQ(scene.behaviorValues, nullptr);
     EXPECT_EQ(scene.wireframes, nullptr);
+    EXPECT_FALSE(scene.joints);
+    EXPECT_FALSE(scene.regions);
+    EXPECT_FALSE(scene.terrainRegions);
+    EXPECT_FALSE(scene.animatedTiles);
 }
 
 namespace {
@@ -59,6 +75,14 @@
     void unloadGraphics() override { log += "unload "; }
     std::string log;
 };
+
+// Whether the animation has frames and each is the shared picture of a frame that is not loaded.
+bool showsPlaceholders(const Animation& animation) {
+    for (const auto& frame : animation.frames)
+        if (frame != Animation::UNLOADED)
+            return false;
+    return !animation.frames.empty();
+}
 
 } // namespace
 
@@ -86,10 +110,19 @@
                                                                {"across", 2},
                                                                {"down", 1},
                                                                {"width", 4},
+                                                               {"height", 2}}),
+                                                          map({{"id", 1},
+                                                               {"numFrames", 1},
+                                                               {"across", 1},
+                                                               {"down", 1},
+                                                               {"width", 2},
                                                                {"height", 2}})})}})}));
     // Two frames of the sheet lie side by side in its 4 x 2 pixels, matching the animation's
     // across, down, width and height.
-    files.writePng("assets/graphics/1x/sprite-2-0.png", platform::display::BitmapData(4, 2, true, 0));
+    // The left one is red, the right one blue.
+    platform::display::BitmapData sheet(4, 2, true, 0xFFFF0000);
+    sheet.fillRect({2, 0, 2, 2}, 0xFF0000FF);
+    files.writePng("assets/graphics/1x/sprite-2-0.png", sheet);
     auto data = Data::get();
     auto type = data->resources.get(1);
     ASSERT_NE(type, nullptr);
@@ -98,8 +131,26 @@
     type->loadGraphics();
     auto sprite = std::dynamic_pointer_cast<Sprite>(data->resources.get(2));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->animations.get(0)->graphicsLoaded);
+    auto first = sprite->animations.get(0);
+    EXPECT_TRUE(first->graphicsLoaded);
+    ASSERT_EQ(first->frames.size(), 2u);
+    EXPECT_EQ(first->frames[0]->getPixel32(0, 0), 0xFFFF0000);
+    EXPECT_EQ(first->frames[1]->getPixel32(0, 0), 0xFF0000FF);
+    // The second animation has no sheet yet: it keeps its placeholders, and the next load tries again.
+    auto second = sprite->animations.get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->graphicsLoaded);
+    EXPECT_TRUE(showsPlaceholders(*second));
+    files.writePng("assets/graphics/1x/sprite-2-1.png",
+                   platform::display::BitmapData(2, 2, true, 0xFF00FF00));
+    type->loadGraphics();
+    EXPECT_TRUE(second->graphicsLoaded);
+    ASSERT_EQ(second->frames.size(), 1u);
+    EXPECT_EQ(second->frames[0]->getPixel32(0, 0), 0xFF00FF00);
     type->unloadGraphics();
-    // The sprite stays a resource after the unload; its animation has given up its graphics.
-    EXPECT_FALSE(sprite->animations.get(0)->graphicsLoaded);
+    // The sprite stays a resource after the unload; its animations have given up their graphics.
+    EXPECT_FALSE(first->graphicsLoaded);
+    EXPECT_TRUE(showsPlaceholders(*first));
+    EXPECT_FALSE(second->graphicsLoaded);
+    EXPECT_TRUE(showsPlaceholders(*second));
 }
